When RlpDecode refuses an input, the error gives the reason but not the place. For a raw transaction with many fields and nested lists, that leaves the reader counting bytes by hand. A refusal should also tell the byte offset and list depth of the item where decoding stopped, readable through the error's cause. The existing error texts must stay exactly as they are.

RlpDecode hands its view to DecodeOne, and when that fails it returns the result untouched. Inside a list, the loop does the same with a failed child: it passes child.error() upwards as it is. RlpError builds a plain error from "rlp: " and a reason, so the position is lost at the moment of failure. By the time RlpDecode sees the error, it cannot tell the first field from the last. The signed transaction code decodes raw input through this function, and there the position is probably what someone debugging wants first.

The obvious place for the position would be the message, but the texts are a documented set, and callers or tests probably compare them. Error::WrapText fits better: it takes the complete text and a separate cause, so Text() stays the same while Cause() carries the position. What a caller can notice is that Cause() is no longer nullptr on these errors. The new cause has no ErrorKind, so it adds no identity for Is(ErrorKind) to match.

To find the position, I let DecodeOne record the start and depth of each item as its first step, in a small struct passed by reference. Decoding runs depth first and the loop returns as soon as a child fails, so the item recorded last is the one that was refused. This avoids giving every failing return inside DecodeOne an offset of its own. Wrapping the error at each list level would also work, but it would build a chain of causes that the reader has to add up. The offset is the recorded pointer minus input.data(), which is valid because the children are read from subspans of the same input.

Two cases need care. Empty input may have a null data pointer, but both pointers are then null and their difference is 0. Trailing input is different, because there DecodeOne has succeeded and the last recorded item is not at fault. For that case I take input.size() - rest.size(), the offset of the first byte after the top-level item, with depth 0. For example, the bytes 0x01 0x02 give "rlp: input contains more than one value" with no cause today. With the change the text is identical and the cause reads "rlp: item at byte 1, list depth 0". Empty input keeps "rlp: input is empty" and gains a cause naming byte 0 at depth 0.

A test should pin down both of those, and also a failure inside a list. The bytes 0xc3 0x01 0x81 0x05 hold a valid first child and then 0x05 with a needless prefix, so the cause should name byte 2 at list depth 1. Each test should compare Text() with the present message as well as Cause()->Text(), because keeping the texts is half of the requirement. Successful decoding needs no new expectations: the recorded position is read only when DecodeOne fails.

@@ -48,8 +48,25 @@
 
 core::Error RlpError(const char* reason) { return core::Error::New(std::string("rlp: ") + reason); }
 
-// Decodes the item at the start of `in`, advancing it past the item.
-core::Result<RlpItem> DecodeOne(core::ByteView& in, size_t depth) {
+// The item whose decoding began last. Decoding is depth first and stops at the first error, so
+// after a failure this is the item that was refused.
+struct LastItem {
+  const uint8_t* start = nullptr;
+  size_t depth = 0;
+};
+
+// Gives `e` a cause that says where in the input it arose. The text stays that of `e`; the
+// position is found through Cause().
+core::Error WithPosition(const core::Error& e, size_t offset, size_t depth) {
+  return core::Error::WrapText(
+      e.Text(), core::Error::New("rlp: item at byte " + std::to_string(offset) + ", list depth " +
+                                 std::to_string(depth)));
+}
+
+// Decodes the item at the start of `in`, advancing it past the item. Records in `last` each item
+// it begins, nested ones included.
+core::Result<RlpItem> DecodeOne(core::ByteView& in, size_t depth, LastItem& last) {
+  last = {in.data(), depth};
   if (in.empty()) return core::Fail(RlpError("input is empty"));
   const uint8_t b = in[0];
   if (b < 0x80) {
@@ -98,7 +115,7 @@
   RlpItem list;
   list.is_list = true;
   while (!payload.empty()) {
-    auto child = DecodeOne(payload, depth + 1);
+    auto child = DecodeOne(payload, depth + 1, last);
     if (!child) return core::Fail(child.error());
     list.items.push_back(std::move(*child));
   }
@@ -157,10 +174,18 @@
 
 core::Result<RlpItem> RlpDecode(core::ByteView input) {
   core::ByteView rest = input;
-  auto item = DecodeOne(rest, 0);
-  if (!item) return item;
+  LastItem last;
+  auto item = DecodeOne(rest, 0, last);
+  if (!item) {
+    // Every nested view is a part of `input`, so the two pointers belong to the same array.
+    const size_t offset = static_cast<size_t>(last.start - input.data());
+    return core::Fail(WithPosition(item.error(), offset, last.depth));
+  }
   // DecodeOne has moved `rest` past the first item, so whatever remains is trailing input.
-  if (!rest.empty()) return core::Fail(RlpError("input contains more than one value"));
+  if (!rest.empty()) {
+    return core::Fail(WithPosition(RlpError("input contains more than one value"),
+                                   input.size() - rest.size(), 0));
+  }
   return item;
 }
 
